The sign-in tests follow the Google flow through the window only, so nothing checks what LoginScreenState reports about it or that it can be cancelled. Please cover both. A browser sign-in should report that it is under way and waiting for the browser, and stop reporting so once it has failed or been cancelled. After a successful sign-in it should no longer be waiting. Cancelling should end it promptly, close its loopback port, leave no error even after an earlier failure, leave a running email sign-in alone, and allow a new browser sign-in. Without this, a regression could strand users on a waiting screen.

LoginScreenState offers more than the window tests touch. Besides busy and error, it has googleBusy, waitingForBrowser and cancelGoogle(), and its header gives each a clear meaning: a browser sign-in is under way, the browser is being awaited as part of it, and cancelling ends the sign-in at once with no error line. These tests never read the two properties and never call cancelGoogle(), so any of the three could break without a failure here.

The existing checks look at effects in the window. The failing Google test, for example, ends by confirming that the current screen is still loginScreen and that the player's port refuses connections. Both checks are worth keeping, but they would also pass if googleBusy stayed true after the failure. Whatever the screen binds to that property would then probably go on offering to cancel a sign-in that no longer exists.

I could drive the cancel through the QML interface, which would match most of the tests. That needs the objectName of whatever control calls cancelGoogle(), and I would be guessing it. The rules I want to pin down belong to the state object anyway, and the email trimming test already drives that object directly. So I do the same here and leave the layout of the cancel control out of it.

The trimming test builds a KestroveApi, then a LoginScreenState, and joins them with setApi. Six tests need that trio now, so I move it into a small struct, DirectLogin. The member order matters: the API comes first and is destroyed last, so it outlives the state that points to it, which is what the old comment says about the local variables. A QSignalSpy on signedIn comes last, because it needs a constructed state.

For the trimming test this is only a change of setup. Take the address "  ada@example.com " with spaces around it. Under the present lines, submitAsync on the local state sends ada@example.com, and the recorded body is compared with the expected JSON. Under the new lines the same call goes through login.state with the same two arguments, so the body and the comparison stay the same.

Starting a flow needs care, because google() returns at once. The header does not say whether waitingForBrowser turns true before or after the launcher is asked, so assuming either order would make the test brittle. The helper startBrowserFlow therefore polls for both: one opened URL on the player, and waitingForBrowser. Only then does it check googleBusy and busy, which must both hold while the browser is awaited. Having the URL also means that player.port() names a real port later.

The word "promptly" needs a bound that the test can enforce. A flow that ignored the cancel would still end at its own time limit, and an endless wait would hide that. QTRY_VERIFY gives up after 5 seconds by default, while useBrowser gives the flow 20 seconds unless told otherwise. Polling for googleBusy to become false therefore fails if only the time limit ends the flow. I use polling rather than an immediate check because the coroutine may need a turn of the event loop to unwind.

With a player in OpenOnly mode the contrast is simple. The present tests have no step that ends such a flow early, so it can only run out. In the new test, googleBusy goes from true to false within those 5 seconds of cancelGoogle(), waitingForBrowser is false as well, and the loopback port refuses connections. The port check matters because a listener left open would still accept a credential for a sign-in the user has abandoned.

The absence of an error deserves two cases. On a fresh state, hasError() is false from the start, so that row proves only that the cancel adds nothing. In the second row an email attempt first fails with "no", and the flow is then started and cancelled. If the old text survived or came back, the user would read a failure that has nothing to do with what they just did. Both rows run against the recording server, which must see no request beyond that email attempt: 0 in the first row and 1 in the second.

Sign-ins may run side by side, so the cancel must reach the browser flow only. I start the flow, submit an email sign-in whose reply is held back for 1000 ms, and wait until the request has been recorded before cancelling. The delayed refusal must still show up as "late". I make no claim about busy after the cancel in this test, because the first attempt to end may well clear it while the other is still running.

A cancelled flow must also leave the state usable. LoginScreenState keeps a pointer to the running flow, and a stale one is the kind of thing that breaks only on the second try. The test cancels one flow, installs a second player in Browse mode through useBrowser, and runs googleAsync() to its end. It expects one signedIn signal and one opened URL on each player, so the abandoned player must not be asked again.

For the successful path I watch waitingForBrowserChanged and remember whether the property was ever true, because polling could miss a short wait. Afterwards the property must be false, no error may be set, signedIn must have fired once, and the API must hold the demo account. I do not check busy or googleBusy there: the screen may end inside signedIn, and the header does not say what those two should read after that.

For failures I reuse the data function of the existing Google failure test instead of copying its rows. Its mode and error columns are exactly what the direct test needs, and a row added there later covers both the window and the state. With a limit of 500 ms, awaiting googleAsync() must leave the expected error text and all three progress properties false, with no signedIn signal.

One lifetime issue remains in the tests that browse to the end. The player may still be reading the success page when the sign-in completes, and cleanup replaces the factory that shares ownership of it. Waiting for player->done before returning keeps the player alive until its browsing has finished. The comment at the top of the file also has to change, since it describes the tests as working through the QML interface, and these ones do not.

@@ -3,7 +3,9 @@
  * both email sign-in and the Google flow in a browser. One DevService serves the whole run; tests
  * that need chosen or delayed replies switch to a recording server before they send anything. The
  * browser is replaced by a BrowserPlayer handed in through a flow factory. That factory and the
- * service address outlive a single test, so init and cleanup put them back each time.
+ * service address outlive a single test, so init and cleanup put them back each time. What the
+ * browser flow reports while it runs, and how it is cancelled, is checked on the state object
+ * itself, without QML.
  */
 #include "app_state.h"
 #include "login_screen.h"
@@ -37,6 +39,16 @@
 // Null counts as not enabled, so requiring an enabled item also proves that it exists.
 bool enabled(QQuickItem *item) { return item && item->isEnabled(); }
 
+// The screen's state object with an API client of its own, for tests that drive it without QML.
+// The API object is declared first and therefore outlives the state that points to it.
+struct DirectLogin {
+    KestroveApi api;
+    LoginScreenState state;
+    QSignalSpy signedIn{&state, &LoginScreenState::signedIn};
+
+    DirectLogin() { state.setApi(&api); }
+};
+
 } // namespace
 
 class TestLoginScreen : public QObject {
@@ -73,6 +85,25 @@
         // The fields stay editable.
         QVERIFY(enabled(app.find("emailField")));
         QVERIFY(enabled(app.find("passwordField")));
+    }
+    // Starts a browser sign-in and returns once the page is open and the answer is awaited. The
+    // player must be one that never answers.
+    static void startBrowserFlow(LoginScreenState &state, const BrowserPlayer &player)
+    {
+        state.google();
+        QTRY_COMPARE(player.opened.size(), 1);
+        QTRY_VERIFY(state.waitingForBrowser());
+        QVERIFY(state.googleBusy());
+        QVERIFY(state.busy());
+    }
+    // QTRY_VERIFY gives up after 5 seconds, long before the 20 seconds that useBrowser allows by
+    // default, so a flow that merely runs out does not pass for a cancelled one.
+    static void cancelBrowserFlow(LoginScreenState &state, const BrowserPlayer &player)
+    {
+        state.cancelGoogle();
+        QTRY_VERIFY(!state.googleBusy());
+        QVERIFY(!state.waitingForBrowser());
+        QTRY_VERIFY(loopbackPortRefuses(player.port()));
     }
 
 private slots:
@@ -246,12 +277,9 @@
         useRecorder();
         recorder->enqueue(errorReply("x"));
         // The state object is driven directly, without QML, so the strings reach it exactly as the
-        // row gives them. The API object is declared first and therefore outlives the state that
-        // points to it.
-        KestroveApi api;
-        LoginScreenState state;
-        state.setApi(&api);
-        await(state.submitAsync(email, password));
+        // row gives them.
+        DirectLogin login;
+        await(login.state.submitAsync(email, password));
         QCOMPARE(recorder->requests.size(), 1);
         // Dumping the expected object escapes characters such as a tab in the password, so the
         // bodies can be compared byte for byte.
@@ -274,6 +302,25 @@
         QVERIFY(loopbackPortRefuses(player->port()));
     }
 
+    void waitingForTheBrowserEndsWithSignIn()
+    {
+        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::Browse);
+        useBrowser(player);
+        DirectLogin login;
+        // The wait can be too short to be caught by polling, so the change signal records it.
+        bool waited = false;
+        connect(&login.state, &LoginScreenState::waitingForBrowserChanged, &login.state,
+                [&] { waited = waited || login.state.waitingForBrowser(); });
+        await(login.state.googleAsync());
+        QVERIFY(waited);
+        QVERIFY(!login.state.waitingForBrowser());
+        QVERIFY(!login.state.hasError());
+        QCOMPARE(login.signedIn.size(), 1);
+        QCOMPARE(login.api.accountEmail(), std::optional<QString>(DevService::demoEmail));
+        // The player may still be reading the success page.
+        QTRY_VERIFY(player->done);
+    }
+
     void googleSignInFails_data()
     {
         QTest::addColumn<int>("mode");
@@ -300,6 +347,24 @@
         expectBusy(app, false);
         QCOMPARE(app.currentScreen(), QStringLiteral("loginScreen"));
         QVERIFY(loopbackPortRefuses(player->port()));
+    }
+
+    // The same failures as above, seen on the state object.
+    void failedFlowIsNoLongerUnderWay_data() { googleSignInFails_data(); }
+
+    void failedFlowIsNoLongerUnderWay()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, error);
+        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::Mode(mode));
+        useBrowser(player, 500ms);
+        DirectLogin login;
+        await(login.state.googleAsync());
+        QCOMPARE(login.state.error(), error);
+        QVERIFY(!login.state.busy());
+        QVERIFY(!login.state.googleBusy());
+        QVERIFY(!login.state.waitingForBrowser());
+        QCOMPARE(login.signedIn.size(), 0);
     }
 
     // An email sign-in while the browser flow waits: the screen ends, the flow runs out later
@@ -327,6 +392,67 @@
         QCOMPARE(app.currentScreen(), QStringLiteral("connectScreen"));
         QCOMPARE(app.state()->api()->accountEmail(), std::optional<QString>(DevService::demoEmail));
     }
+
+    void cancelLeavesNoError_data()
+    {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("after a failed email sign-in") << true;
+    }
+
+    void cancelLeavesNoError()
+    {
+        QFETCH(bool, failedBefore);
+        useRecorder();
+        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::OpenOnly);
+        useBrowser(player);
+        DirectLogin login;
+        if (failedBefore) {
+            recorder->enqueue(errorReply("no"));
+            await(login.state.submitAsync(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+            QCOMPARE(login.state.error(), QStringLiteral("no"));
+        }
+        startBrowserFlow(login.state, *player);
+        cancelBrowserFlow(login.state, *player);
+        QTRY_VERIFY(!login.state.busy());
+        QVERIFY(!login.state.hasError());
+        QCOMPARE(login.signedIn.size(), 0);
+        // The cancelled flow has no credential, so it sends nothing to the service.
+        QCOMPARE(recorder->requests.size(), failedBefore ? 1 : 0);
+    }
+
+    void cancelLeavesTheEmailSignInRunning()
+    {
+        useRecorder();
+        // Held back so that the cancel comes while the email sign-in still waits for its reply.
+        recorder->enqueue(CannedResponse{errorReply("late"), 1000});
+        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::OpenOnly);
+        useBrowser(player);
+        DirectLogin login;
+        startBrowserFlow(login.state, *player);
+        login.state.submit(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+        QTRY_COMPARE(recorder->requests.size(), 1);
+        cancelBrowserFlow(login.state, *player);
+        QTRY_COMPARE(login.state.error(), QStringLiteral("late"));
+    }
+
+    void newBrowserFlowAfterCancel()
+    {
+        auto abandoned = std::make_shared<BrowserPlayer>(BrowserPlayer::OpenOnly);
+        useBrowser(abandoned);
+        DirectLogin login;
+        startBrowserFlow(login.state, *abandoned);
+        cancelBrowserFlow(login.state, *abandoned);
+
+        auto player = std::make_shared<BrowserPlayer>(BrowserPlayer::Browse);
+        useBrowser(player);
+        await(login.state.googleAsync());
+        QVERIFY(!login.state.hasError());
+        QCOMPARE(login.signedIn.size(), 1);
+        QCOMPARE(abandoned->opened.size(), 1);
+        QCOMPARE(player->opened.size(), 1);
+        QTRY_VERIFY(player->done);
+    }
 };
 
 QTEST_MAIN(TestLoginScreen)
